Choosing stem directions for a stave gives normal-size notes with a twin stem (stem value 5) a plain up or down stem, so the twin stem is lost. Twin-stemmed notes should keep their stems. An unbeamed chord that is handled with a normal-size twin-stemmed note in it should count as two voices and stay unchanged.

The stem byte of a note knows more than up (0) and down (1): 2 is none, 3 is automatic and 5 is a twin stem. `optimisenotestems` protects notes from turning through the set `small`, and `smallnoteset` fills that set by note size alone. A normal-size note with stem 5 is therefore treated like any other note and ends up with 0 or 1. This happens over whole scores, because part extraction and transposition both run the function with a full set of notes.

A twin stem already points both ways, so neither direction can stand in for it. The simplest remedy is to put these notes into `small` right after it is filled, because that set already marks the notes that must not be turned. The other way is to test for value 5 wherever a stem is written, but that repeats one rule in several places. I also don't want to widen `smallnoteset` itself: it is declared in the header as the set of small and grace notes, and other code may rely on that meaning. I still have to check that every pass respects `small` when it writes a stem.

Protecting the note alone is not enough for chords. `finishchord` starts with `up` and `down` both false and looks only at members outside `small`. Take a twin-stemmed note and a note with stem 0 at one x. Today only `up` becomes true, so the run does not count as two voices and gets a single direction. If the twin were merely protected, its neighbour could still be turned. So `up` and `down` should both start true when the run holds a twin, and the chord then stays as it is. A lone twin-stemmed note at position -3 goes from 5 to 0 today; with the new rule it stays 5 and adds nothing to the count of changes.

Small twin-stemmed notes are left out of the new set, because they are in `small` already and small notes have no say in whether a chord has two voices. A run holds only notes still in `remaining`, so a twin outside the caller's set does not hold back the other notes at its x. A test should pin down the lone twin, the twin with a stem 0 neighbour, and a chord of two twins, each with unchanged stems and a return value of 0. It should also check that an ordinary chord without a twin still turns.

@@ -214,6 +214,14 @@
     remaining.reset(0);
     Tobjectset small;
     smallnoteset(w, small);
+    // A twin stem points both ways already, so neither direction can replace it. These notes join
+    // `small`, the notes that no pass turns. They also have a set of their own, because a chord
+    // with one of them counts as two voices, which a small note does not bring about.
+    constexpr uint8_t twinstem = 5;
+    Tobjectset twins;
+    for (int i = 1; i <= n; ++i)
+        if (isplainnote(w.objects[i]) && !small[i] && w.objects[i].note.s == twinstem) twins.set(i);
+    small |= twins;
     int changed = 0;
 
     // Beamed groups.
@@ -247,8 +255,10 @@
     // one.
     auto finishchord = [&] {
         if (chord.count() >= 2) {
-            // Two voices at one x (stems set up and down) stay two voices.
-            bool up = false, down = false;
+            // Two voices at one x (stems set up and down) stay two voices. A twin stem stands for
+            // both of them, so the other notes of its chord keep their stems too.
+            const bool twin = (chord & twins).any();
+            bool up = twin, down = twin;
             for (int i = 1; i <= n; ++i)
                 if (chord[i] && !small[i]) {
                     up |= w.objects[i].note.s == 0;
